PaintAnalysisCell works out the vertical centring of a cell's text twice, once for header cells and once for value cells. A correction to one can miss the other and leave the two misaligned. Keep that rule in one place, with every cell painted exactly as now.

PaintAnalysisCell has two branches that place text vertically. The gdFixed branch takes the lines from HeaderCellLines, multiplies their count by metrics.height(), centres that block in rect, and steps top down by one line height per line. The value branch repeats the same midpoint expression, rect.top() + rect.top() + rect.height() halved, but subtracts half of a single metrics.height(). The value formula is just the header formula with a line count of one, yet nothing in the code ties the two together.

I move the block height, the starting top and the loop into a file-local helper, DrawCellLines, which sits beside DrawCellLine and calls it for each line. Sharing only the expression for top would be smaller, but the header branch would still own the height calculation and the stepping. The value branch passes QStringList{text} rather than going through HeaderCellLines, because HeaderCellLines breaks a wide text into several lines, whereas a value today is one line that DrawCellLine cuts when it does not fit. Wrapping the text unsplit also keeps a value containing a line break as one string, as it is now.

The integer arithmetic has to stay the same, since halving in a different order could shift text by a pixel. Take a font height of 13 and a value cell with top 0 and height 16: the present line gives 8 - 6 = 2, and the helper, with a block height of 13, also gives 2. For a two-line header in a cell of height 32, the block height is 26, so the lines start at 3 and 16 both before and after. An empty value is still a list of one empty string, so it takes the same path.

The pen is still set before the text in both branches, and the header frame is still drawn after it. PaintAnalysisCell keeps its signature, which matters because the statistics page calls it directly. A test could pin this down by painting a one-line header and a value with the same text in rectangles of equal size, then checking that the glyphs occupy the same rows.

@@ -36,6 +36,19 @@
     const TCellTextFit fit =
         FitCellText(metrics, line, rect, preferred, nameColumn ? kNameInset : kValueInset, kValueInset);
     canvas.drawText(fit.Left, top + metrics.ascent(), fit.Text);
+}
+
+// Draws the lines of a cell one below the other, as a block centred between
+// the cell's top and bottom.
+void DrawCellLines(QPainter &canvas, const QFontMetrics &metrics, const QRect &rect, const QStringList &lines,
+                   bool nameColumn)
+{
+    const int height = int(lines.size()) * metrics.height();
+    int top = (rect.top() + rect.top() + rect.height()) / 2 - height / 2;
+    for (const QString &line : lines) {
+        DrawCellLine(canvas, metrics, rect, top, line, nameColumn);
+        top += metrics.height();
+    }
 }
 
 // The words of a header line, without the spaces between them.
@@ -248,14 +261,8 @@
     canvas.setClipRect(rect);
     if (state & gdFixed) {
         canvas.fillRect(rect, style.FixedColor);
-        const QStringList lines = HeaderCellLines(metrics, text, rect.width(), nameColumn);
-        const int height = int(lines.size()) * metrics.height();
-        int top = (rect.top() + rect.top() + rect.height()) / 2 - height / 2;
         canvas.setPen(Qt::black);
-        for (const QString &line : lines) {
-            DrawCellLine(canvas, metrics, rect, top, line, nameColumn);
-            top += metrics.height();
-        }
+        DrawCellLines(canvas, metrics, rect, HeaderCellLines(metrics, text, rect.width(), nameColumn), nameColumn);
         DrawCellFrame(canvas, rect);
         return;
     }
@@ -276,8 +283,7 @@
     }
     canvas.fillRect(rect, background);
     canvas.setPen(textColor);
-    const int top = (rect.top() + rect.top() + rect.height()) / 2 - metrics.height() / 2;
-    DrawCellLine(canvas, metrics, rect, top, text, nameColumn);
+    DrawCellLines(canvas, metrics, rect, QStringList{text}, nameColumn);
 }
 
 void FitGridHeight(TStringGrid *grid)
